When a user mistypes a command name, snaprill-cli only says that the command is unknown and leaves the user to look up the right spelling. If the word is a near miss of an existing command, such as two swapped letters or one missing letter, the error should also name that command. A word that resembles no command should keep today's message exactly, because a wrong guess would mislead.

The first word on the command line that is not an option is looked up in Commands with std::find. If it is not there, usageMessage returns "unknown command '" followed by the word and a closing quote. At that point the function already holds both the mistyped word and the complete list of valid names, yet the message uses only the word. With Commands holding "add", "list" and "remove", the word "lsit" gives "unknown command 'lsit'", although only one of those names is at all similar.

I want the message to end with a suggestion when a name is close enough. A prefix comparison would be shorter, but it misses the usual typing slips, since "lsit" and "list" share only their first letter. An edit distance covers a missing, extra or wrong letter. I also count a swap of two neighbouring letters as one edit, because plain Levenshtein distance charges two for it, and swaps are among the most common slips. The full cost table is simple to read, and its size hardly matters because it is built only on the way to an error.

The limit matters more than the metric. A fixed limit of two would let a two-letter word match almost any short name, so I tie the limit to the length of the word: one edit for every three letters, and at most two. A word of three to five letters may therefore differ by one edit, and a longer word by two. A word of one or two letters gets no suggestion, because too little of it is left to judge by. If two names are equally close, the one that comes first in Commands wins, which keeps the result predictable.

With the same three commands, "lsit" then gives "unknown command 'lsit', did you mean 'list'?". The word "frobnicate" has a limit of two edits, but it is four letters longer than "remove", the longest name, so it is at least four edits away from each of them. Its message stays "unknown command 'frobnicate'". The existing text remains the start of the message in both cases, and the suggestion is only appended. CliOptions.cpp prints the result after "snaprill-cli: " and follows it with a newline and TryHelp, so a longer single line fits there without any change. The signature of usageMessage stays as it is too.

A test should pin down a swap ("lsit"), a missing letter ("lst") and a word with no near name, the last one compared against the complete message so that a stray suggestion is caught. It should also check that "ad" gets no suggestion even though "add" is one edit away, since that is the deliberate effect of the length rule. A tie between two names is worth one more case. Any existing test that compares the complete message for a near miss would need a look, but one that uses an unrelated word should be unaffected.

@@ -79,6 +79,42 @@
         "", "");
 }
 
+// The number of one-letter edits that turn From into To. A swap of two neighbouring letters counts
+// as one edit, so "lsit" is one away from "list".
+static size_t editDistance(const std::string& From, const std::string& To) {
+    std::vector<std::vector<size_t>> cost(From.size() + 1, std::vector<size_t>(To.size() + 1));
+    for (size_t i = 0; i <= From.size(); ++i) {
+        for (size_t j = 0; j <= To.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const size_t replaced = cost[i - 1][j - 1] + (From[i - 1] == To[j - 1] ? 0 : 1);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && From[i - 1] == To[j - 2] && From[i - 2] == To[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[From.size()][To.size()];
+}
+
+// The command that Word most likely misspells, or an empty string. One edit is allowed for every
+// three letters of Word, two at most; of equally close commands the first is taken.
+static std::string closestCommand(const std::string& Word,
+                                  const std::vector<std::string>& Commands) {
+    size_t best = std::min<size_t>(2, Word.size() / 3) + 1;
+    std::string closest;
+    for (const std::string& command : Commands) {
+        const size_t distance = editDistance(Word, command);
+        if (distance < best) {
+            best = distance;
+            closest = command;
+        }
+    }
+    return closest;
+}
+
 std::string usageMessage(const CLI::ParseError& Error, const std::vector<std::string>& Args,
                          const std::vector<std::string>& Commands, const std::string& Command) {
     const std::string what = Error.what();
@@ -90,7 +126,9 @@
             ++i;
         } else if (!a.empty() && a.front() != '-') {
             if (std::find(Commands.begin(), Commands.end(), a) == Commands.end()) {
-                return "unknown command '" + a + "'";
+                const std::string closest = closestCommand(a, Commands);
+                return "unknown command '" + a + "'" +
+                       (closest.empty() ? std::string() : ", did you mean '" + closest + "'?");
             }
             break;
         }
